An import run by kestrane_import_feed cannot be cancelled. Ctrl-C kills the process, so the changes still held in memory are lost and the closing report is never printed, and a script cannot exercise the dialog's cancel at all. Make Ctrl-C and SIGTERM cancel a running import the way the dialog's cancel button does, with the usual closing lines and exit status 1. The same signal sent a second time should still end the program at once. Also add `--cancel-after <count>`, which cancels once that many record labels have been shown; a count that is not a positive whole number is a wrong argument.

The tool runs the dialog's import without a window, and one thing the dialog offers has no counterpart here: cancelling. `PrintingNotifier` says so itself, since its comment reads that nothing asks while no one presses cancel, and `YesNo` returns false for whatever is asked. `PrintingView` leaves `ProcessMessages` at the empty default of `ImportView`, so the filing loop gives the window its turn and nothing happens in it.

What a user has today is Ctrl-C, which takes the default action and kills the process. That matters because the filing loop gathers changes in memory and writes them when a budget is exceeded, at the end, on cancel or on a read error. `FilingLoopParams` puts that budget at 192 MB by default. The resume point keeps a repeated setup import correct, but a killed run throws away the gathered work and prints neither the refusals nor the "exit: " line that the header comment promises.

The library already has the right behaviour. `ImportSession::Cancel` is documented as the handler of the cancel button, it covers the period in which the import is running, and `FilingLoopExit` has a `Cancelled` value. So I do not need a new way to stop. I need something in this program that presses the button at a moment when the dialog could have pressed it.

I considered setting `flags.gJvCancel` to 1 directly, since `FetchFlags` documents it as the request to stop at the next pass. That serves the filing loop, but during the download there is no filing pass to look at it. `RequestClose` handles both phases, but it stands for closing the dialog, which is a different action with a `CloseNow` to follow. `Cancel` is the operation I want to reproduce, and it also exercises the question that the real user sees.

That question needs an answer. If `YesNo` keeps returning false, pressing cancel achieves nothing, because the import is told No. If it always returned true, a question unrelated to a cancel would be accepted unseen. I therefore give the notifier an `answer` member that is false by default, and set it to true just around the call to `Cancel`. The question is still printed with its "question: " prefix, and I add that prefix to the output described in the header comment.

The pressing goes into a small class, `CancelButton`, which holds the notifier, the optional label count and a pointer to the session. The pointer is attached after construction because the session takes the view in its constructor and the view needs the button. The button is declared before the view and the view before the session, so the button outlives the view and the view outlives the session. `PressWhenDue` returns early when the button is already pressed, when no session is attached, or when the phase is `Idle`. The `Idle` check keeps the single press from being spent before the import is under way.

There are two places from which to call it. During filing it is `ProcessMessages`, the hook through which the real dialog receives its button clicks, so the session is entered just as it is in the program. During the download the loop in `main` calls it after each `StatusTick`. I put it after the tick because a press may take the session out of `Downloading`, and the `while` condition is then checked before another tick is made. If the tick itself runs the filing to its end, the phase is probably `Idle` again and the button does nothing.

The signal handler only sets a `volatile std::sig_atomic_t`, since nothing in the session is safe to call from a handler. I use `sigaction` rather than `std::signal` because the flags state what I want. `SA_RESTART` keeps an interrupted system call from surfacing as a file error in the middle of the import. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills the program even if the import never reaches its next pass. `tools/cli.h` already relies on POSIX headers, so this adds no new platform requirement.

One convention has to be respected. A process started with SIGINT ignored, as some shells do for background jobs, should go on ignoring it. `CatchInterrupts` reads the current disposition first and leaves an ignored signal alone. I install the handlers just before `session.Start(request)`, so a Ctrl-C during argument checks or set-up ends the program immediately, as it does now.

A signal arrives at an unpredictable moment, which makes it a poor basis for a repeatable check of cancel and resume. That is why `--cancel-after` belongs to the same change: it presses the same button after a fixed number of record labels. `ShowRecordName` is also called with an empty text at every file switch, so only non-empty names are counted. The count makes the press due, but the press itself waits for the next `ProcessMessages`, because the dialog could not receive a click while a record is being taken in.

Take `--cancel-after 3` on a feed that shows ten labels. Under the present lines the argument reaches the `IsOption` branch, the program says "unknown option: --cancel-after" and the call counts as wrong, with status 2. Under the new lines the third non-empty label brings `labels_` to 3, the next pass prints the question and answers it Yes, and the loop leaves with `Cancelled`. The usual closing lines follow and the exit status is 1, because the header comment already reserves 0 for an import that finished.

For the count itself, `ParseCount` requires the whole text to be a number of at least 1. Given `0`, `3x` or `-2`, the program says "not a count: " followed by the text, prints the usage and returns 2. When the option is the last word, the text is empty and is refused in the same way. A value of `-h` still prints the help, because `HelpAsked` looks at all the arguments first, and that seems harmless.

Two outcomes are worth knowing. If the count is reached on the last record and the loop makes no further pass, the import finishes and reports so, which is truthful. If the cancel comes during the download, no filing loop has run, so `LastExit` is probably empty and the closing line says that the filing did not start. I leave that wording alone, since it describes the filing rather than the import.

A test should pin down that a setup import cancelled with `--cancel-after` and then run again leaves the same day and horse files as one uninterrupted run, which is what the filing loop promises. It should also check status 1 and the question line for the cancelled run, status 2 for a bad count, and unchanged output when neither the option nor a signal is used. A signal test can send SIGINT to a run over a feed that has downloads pending, and check that the closing report still appears.

@@ -1,11 +1,17 @@
-// kestrane_import_feed [--final-odds] <program folder> <feed folder> [yyyymmdd]
+// kestrane_import_feed [--final-odds] [--cancel-after <count>] <program folder> <feed folder>
+//     [yyyymmdd]
 // Runs the data import of the import dialog without a window on a replay feed, filing into the
 // program folder as the program would. Without a date the import starts as the dialog opens:
 // a setup import from 2017/01/01 on first use, otherwise a normal import from the time of the
 // last import. With a date it is a normal import from 00:00 of that day. --final-odds ticks
 // "確定オッズも合わせて取得する": the feed's final odds are filed into the days' odds files.
 //
-// Prints, one per line: "message: " and every box the import shows, "status: " and every
+// An interrupt (Ctrl-C) or a SIGTERM presses the dialog's cancel button, and so does
+// --cancel-after once <count> record labels have been shown: the question is answered Yes and
+// the import ends as a cancelled one. The same signal sent again ends the program at once.
+//
+// Prints, one per line: "message: " and every box the import shows, "question: " and every
+// question it asks (a cancel asks one), "status: " and every
 // status text, "record: " and the record label at the end, "refused: " and each reason with
 // its count and first record, "refused total: " and the count, and "exit: " and how the filing
 // ended. Exits 0 when the import finished, 1 when it did not, 2 on wrong arguments (a folder
@@ -19,6 +25,10 @@
 #include "keiba/platform.h"
 #include "tools/cli.h"
 
+#include <signal.h>
+
+#include <charconv>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,23 +40,84 @@
 public:
     void Beep() override {}
     void Information(const std::string& text) override { std::cout << "message: " << text << "\n"; }
-    // Nothing asks while no one presses cancel; a question is answered No.
+    // Nothing asks while no one presses cancel; a question is answered No but during a press.
     bool YesNo(const std::string& text) override {
         std::cout << "question: " << text << "\n";
-        return false;
-    }
+        return answer;
+    }
+
+    bool answer = false;
+};
+
+// Set by the first interrupt; looked at between the passes of the import.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+void OnInterrupt(int) {
+    gInterrupted = 1;
+}
+
+// The first SIGINT or SIGTERM is noted, a second of the same has its default action again. A
+// signal the program was started to ignore stays ignored.
+void CatchInterrupts() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction old {};
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// The dialog's cancel button, pressed at most once: after an interrupt, or once `afterLabels`
+// record labels have been shown.
+class CancelButton {
+public:
+    CancelButton(PrintingNotifier& notifier, std::optional<int> afterLabels)
+        : notifier_(notifier), afterLabels_(afterLabels) {}
+
+    void Attach(fetch::ImportSession& session) { session_ = &session; }
+    void LabelShown() { ++labels_; }
+    // Called where the dialog would take a click.
+    void PressWhenDue() {
+        if (pressed_ || !session_ || session_->CurrentPhase() == fetch::ImportSession::Phase::Idle)
+            return;
+        if (gInterrupted == 0 && !(afterLabels_ && labels_ >= *afterLabels_)) return;
+        pressed_ = true;
+        notifier_.answer = true;
+        session_->Cancel();
+        notifier_.answer = false;
+    }
+
+private:
+    PrintingNotifier& notifier_;
+    std::optional<int> afterLabels_;
+    fetch::ImportSession* session_ = nullptr;
+    int labels_ = 0;
+    bool pressed_ = false;
 };
 
 class PrintingView : public fetch::ImportView {
 public:
+    explicit PrintingView(CancelButton& button)
+        : button_(button) {}
+
+    void ProcessMessages() override { button_.PressWhenDue(); }
     void SetStatus(const std::string& text) override { std::cout << "status: " << text << "\n"; }
-    void ShowRecordName(const std::string& text) override { label = text; }
+    void ShowRecordName(const std::string& text) override {
+        label = text;
+        if (!text.empty()) button_.LabelShown(); // empty at a file switch
+    }
     void SelectSetupMode() override { setup = true; }
     void ShowFromTime(keiba::LocalTime t) override { from = t; }
 
     std::string label;
     bool setup = false;
     keiba::LocalTime from{};
+
+private:
+    CancelButton& button_;
 };
 
 const char* ExitName(jvdata::FilingLoopExit e) {
@@ -60,18 +131,36 @@
     return "?";
 }
 
-constexpr std::string_view kUsage = "[--final-odds] <program folder> <feed folder> [yyyymmdd]";
+// A whole number of at least 1, or nothing.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+constexpr std::string_view kUsage =
+    "[--final-odds] [--cancel-after <count>] <program folder> <feed folder> [yyyymmdd]";
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (devtools::HelpAsked(argc, argv)) return devtools::Usage(kUsage, true);
     bool finalOdds = false;
+    std::optional<int> cancelAfter;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--final-odds") {
             finalOdds = true;
+        } else if (arg == "--cancel-after") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            cancelAfter = ParseCount(count);
+            if (!cancelAfter) {
+                devtools::Say("not a count: " + count);
+                return devtools::Usage(kUsage);
+            }
         } else if (devtools::IsOption(arg)) {
             devtools::Say("unknown option: " + arg);
             return devtools::Usage(kUsage);
@@ -106,8 +195,10 @@
     } else {
         fetch::FetchFlags flags;
         keiba::OperationOwner operations;
-        PrintingView view;
+        CancelButton button(notifier, cancelAfter);
+        PrintingView view(button);
         fetch::ImportSession session(link.get(), view, flags, context, operations);
+        button.Attach(session);
         fetch::ImportRequest request{session.Open(), view.setup, finalOdds};
         if (date) {
             request.fromTime = keiba::MakeLocalTime(static_cast<int>(date->year()),
@@ -115,10 +206,13 @@
                                                     static_cast<int>(unsigned(date->day())));
             request.setupMode = false;
         }
+        CatchInterrupts();
         session.Start(request);
         // The dialog's status timer: the download is polled until the filing has run.
-        while (session.CurrentPhase() == fetch::ImportSession::Phase::Downloading)
+        while (session.CurrentPhase() == fetch::ImportSession::Phase::Downloading) {
             session.StatusTick();
+            button.PressWhenDue();
+        }
 
         if (!view.label.empty()) std::cout << "record: " << view.label << "\n";
         const jvdata::RefusalTally& refused = session.LastRefusals();
